When MEDICARE_SCREENSHOTS names a folder, the refund and underpayment report tests leave a PDF of each report there. The PDF is named after the report file alone, so a later print of the same report file replaces the earlier one, and a reviewer sees just the last request. Each different request should keep its own PDF. Its name should still begin with the report file's name, followed by the report code, the report type and the account or hospital number, or "all" when that is empty. A test should confirm this without needing the variable to be set.

The callback that print runs while the window is shown takes the dump first. It then reads MEDICARE_SCREENSHOTS and, if the value is not empty, calls writePdf with a path made of that folder, the completeBaseName of shown->fileName() and ".pdf". Nothing about the request goes into that path. The existing comment says so itself: two prints of the same report go to the same path. The text checks are unaffected, because they work on the dump, but the folder that a person opens afterwards is incomplete.

The loss matters because these lists are requested several times with different values. Code 22 is one example: asked for account 55501 and then for hospital number H2, it probably opens the same report file both times. Calling that file's base name X, both requests write X.pdf today and the H2 list replaces the company's. With the request in the name, the first writes X-22-0-55501.pdf and the second X-22-0-H2.pdf, and both remain.

The values that tell the requests apart are code, reportType and companyID, and all three are at hand in print. I leave the company text out. It is a display name that can hold commas, blanks and apostrophes, as "O'BRIEN, ANA REYES" does, and companyID already identifies the account or patient. A running counter would also avoid the overwriting, but its numbers would depend on the order of the prints and would tell a reviewer nothing. Keeping the report file's base name at the front means that the PDFs of one report still sort together.

An empty companyID needs its own case, because the underpayment list is also requested for everyone with empty texts. Without special treatment the name would end in a bare hyphen, as in X-22-0-.pdf, which looks like a mistake. I use "all" there, which gives X-22-0-all.pdf. The identifiers used here are 55501, H1 and H2, which are safe in a file name, so I add no escaping. I pass the four parts to a single arg call with several strings, so a percent sign in a report's base name could not be taken for a placeholder.

The new behaviour needs a test that runs on every machine, including those where the variable is unset. Changing the process environment inside a test would work, but it would have to be restored afterwards, even when an assertion ends the test early. It is simpler to have the fixture read the variable into a member, pdfFolder, when it is constructed. GoogleTest builds a new fixture for each test, so a test can point pdfFolder at a temporary directory without affecting the others. An unset or empty variable still leaves pdfFolder empty, and then no PDF is written, as now.

The test sends six requests: code 17 for the company, code 18 with types 0 and 1 for patient H1, and code 22 for the company, for H2 and for everyone. After each one it expects exactly one file with the matching ending and checks that the file starts with "%PDF-", so an empty or foreign file does not pass. At the end it expects exactly six files in the folder. Under the present naming the first lookup would already fail, since no name would end in -17-1-55501.pdf. I match on endings and leave the base names open, because those belong to the report files and the test has no reason to fix them.

Two consequences remain. Anyone who picks up these PDFs by the bare report name has to look for the longer names. Whether a script does so still has to be checked, but the unchanged prefix makes a wildcard enough. Repeating exactly the same request still replaces its own PDF, which is right, because it shows the same list again.

The new test's PDFs go to its temporary directory and disappear with it, even when MEDICARE_SCREENSHOTS is set, so they do not clutter the reviewer's folder. On the include side, QFileInfo is already used without its own header, so I include it directly, and the request table needs the standard vector header. The order of work in the callback stays the same: the dump is taken before any PDF is written, so the compared text does not depend on whether a folder is given.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "PaymentsFixture.h"
 #include "platform/report/CRViewer.h"
@@ -25,6 +27,8 @@
     // programFolder keeps only the path, and QTemporaryDir deletes its folder when destroyed, so
     // the directory is a member that lives as long as the test.
     QTemporaryDir program;
+    // The folder where each print also leaves a PDF to look at; empty, none is written.
+    QString pdfFolder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
     RefundReports() {
         QFile::link(QStringLiteral(MEDICARE_REPORTS_DIR),
                     QDir(program.path()).filePath(QStringLiteral("Reports")));
@@ -70,12 +74,15 @@
             report::Report* shown = w.CRViewer1->ReportSource();
             ASSERT_NE(shown, nullptr);
             dump = shown->dumpText();
-            // With the variable unset or empty no PDF is written. The name comes from the report
-            // file, so two prints of the same report go to the same path.
-            const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
-            if (!folder.isEmpty())
-                shown->writePdf(
-                    QDir(folder).filePath(QFileInfo(shown->fileName()).completeBaseName() + ".pdf"));
+            // The name begins with the report file's and goes on with the request, so the prints of
+            // one report for different requests lie side by side.
+            if (!pdfFolder.isEmpty()) {
+                const QString whom = companyID.isEmpty() ? QStringLiteral("all") : companyID;
+                const QString name = QStringLiteral("%1-%2-%3-%4.pdf")
+                                         .arg(QFileInfo(shown->fileName()).completeBaseName(),
+                                              QString::number(code), QString::number(reportType), whom);
+                shown->writePdf(QDir(pdfFolder).filePath(name));
+            }
         });
         ui::showModal(w);
         // Without this check a window that never opened would pass for an empty report, which the
@@ -118,4 +125,35 @@
     EXPECT_FALSE(print(22, 0, "H1", "").join('\n').contains("1002"));
 }
 
+// The PDFs kept for a reviewer show every request, not only the last one of each report file.
+TEST_F(RefundReports, EachRequestKeepsItsOwnPdf) {
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    pdfFolder = kept.path();
+    struct Request {
+        int code;
+        int reportType;
+        QString companyID;
+        QString company;
+        QString ending;
+    };
+    const std::vector<Request> requests = {
+        {17, 1, "55501", "ACME TRADING", "-17-1-55501.pdf"},
+        {18, 0, "H1", "O'BRIEN, ANA REYES", "-18-0-H1.pdf"},
+        {18, 1, "H1", "O'BRIEN, ANA REYES", "-18-1-H1.pdf"},
+        {22, 0, "55501", "ACME TRADING", "-22-0-55501.pdf"},
+        {22, 0, "H2", "", "-22-0-H2.pdf"},
+        {22, 0, "", "", "-22-0-all.pdf"},
+    };
+    for (const Request& q : requests) {
+        print(q.code, q.reportType, q.companyID, q.company);
+        const QStringList found = QDir(pdfFolder).entryList(QStringList{"*" + q.ending}, QDir::Files);
+        ASSERT_EQ(found.size(), 1) << q.ending.toStdString();
+        QFile pdf(QDir(pdfFolder).filePath(found.first()));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << q.ending.toStdString();
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << q.ending.toStdString();
+    }
+    EXPECT_EQ(QDir(pdfFolder).entryList(QDir::Files).size(), static_cast<int>(requests.size()));
+}
+
 }  // namespace
